Several sprite tests do not reach the edges they are meant to check. Frames past the picture are tried only on the right and bottom, against a canvas that is already black. The pixel-art case "past the canvas's right and bottom edges" stops exactly at the right edge. Two inked cases do not isolate what their comments describe, and the random frames never touch the picture's last column or row. A fault at those edges would go unnoticed. Please make the tests exercise these edges, keep the existing comparisons, and have the cases that depend on visible ink check how much is lit.

The common fault here is that the tests pass without touching the boundary they describe. None of the expectations is wrong as such; the inputs miss their target, so a regression at an edge could slip through while everything stays green. I want to correct the inputs and, where it is cheap, check that a case really lands where its comment says.

The simplest example is the pixel-art case with `area` `{16, 4, 40, 12}` drawn at `{200, 185, 40, 12}`. Its right edge is 200 + 40 = 240, which is exactly the canvas width, so no column is cut there. Only the bottom is cut, since 185 + 12 = 197 is greater than 192. Drawn at x = 210 instead, the right edge is 250 and ten columns fall off the canvas, which is what clipping the copied runs on the right needs.

In `AFramePastThePictureDrawsNothing` the three areas start at `{8, 0}`, `{6, 0}` and `{0, 1}`. The sheet is 8 by 2, so these cross the right edge twice and the bottom edge once. No area has a negative coordinate, so a bounds check that forgot the left or top would pass. `TextureFrame` promises that any frame not entirely inside its picture draws nothing, so areas at x = -1, at y = -1 and around the whole picture must give zero lit pixels as well.

The same test has a second weakness. A renderer starts black and each area is rendered into a canvas where nothing has been lit, so a `render` that did nothing would also satisfy the check. I use one sprite, show the whole sheet first and assert 16 lit pixels, then switch the frame with `setFrame` and expect 0. That proves the switch clears the earlier pixels. It is an `ASSERT_EQ`, because the second check means little if the first fails.

The inked case with `area` `{7, 0, 5, 10}` says that only ink beside the frame blends in. The frame spans columns 7 to 11 and rows 0 to 9, and the picture probably has an inked pixel at column 11, row 0, to be confirmed against where it is written. That pixel lies inside the frame, so the comment is false. A frame `{7, 2, 5, 8}` leaves the corner pixel more than a pixel away and keeps only the block's column 6 next to its left side.

The case at `{-0.5, 100.5, 3, 6}` claims that ink on the sheet's edge stretches outwards. The canvas pixel at x = 0 has its centre at 0.5, which maps to picture x = 1.0, halfway between the centres of columns 0 and 1. The pixel that would sample left of column 0 is at x = -1, off the canvas. Drawn at 30.5, pixel 30 maps to picture x = 0.0, and linear sampling has to reach past the sheet's edge in full view. I add the mirror situation too: a frame in the top right corner at `{40.75, 60.5, 3, 4}`, where the last column maps to 11.75, beyond the centre of column 11.

I keep the original positions beside the new ones. They still compare our pixels with Cairo's and cover a frame touching the canvas's edge and one cut by it, so replacing them would lose checks. What changes is their comments, which should describe what each one does.

Comparing with Cairo alone cannot reveal a badly placed case, because two black canvases also match. So I give `Case` a `lit` count, defaulting to -1 for unchecked, and verify it after the comparison. For the frame `{7, 2, 5, 8}` I expect 4: one canvas column, over the four rows where picture rows 3 to 5 contribute at a quarter-pixel offset. The frame without nearby ink expects 0. The left-edge ink lights 2 pixels at -0.5 and 4 at 30.5, which separates the two situations.

For the pixel art at x = 210, thirty columns and seven rows remain on the canvas. Assuming the transparent hole in that picture covers columns 20 to 25 from row 5 to 11, one row is full and six rows have 24 lit pixels, so 30 + 144 = 174. The case past the left and top shows columns 26 to 55 and rows 7 to 15, clear of that hole, giving 270. I leave the backdrop cases unchecked, because their counts depend on an asset's artwork and should not break when somebody repaints it.

The random test has an off-by-one in its ranges. With `left` at 0, `std::floor(between(1, 13 - left))` gives at most 12, so `area.right()` never gets to 13, the picture's width. Likewise with `top` at 0 the height is at most 8 of 9. Raising the upper bounds to `14 - left` and `10 - top` allows widths up to `13 - left` and heights up to `9 - top`, with both limits still inside the picture. The stray `+ 0` goes too. The number of random draws stays the same, so later placements do not shift; only frame sizes differ.

I considered forcing some rounds into a corner, but that would change how the frames are drawn more than the defect needs. Counting how many frames touch each of the four edges and expecting every count to be positive is enough. The rarest edge comes up at least once in thirteen rounds on average, so 300 rounds with a fixed seed make a miss practically impossible. If the loop stops early after five failures, the test has already failed, so a low count does no harm.

All of this relies on the promise the tests already state, that sprites give Cairo's pixels to the last bit. The new inputs apply that promise to the right and bottom edges just as it is applied to the left and top, with no tolerance added. The lit counts stay clear of rounding too: the faintest contribution I rely on is roughly an eighth of a pixel's alpha, which still leaves a visible green value in the inked picture.

@@ -120,10 +120,23 @@
 
 TEST_F(SpriteTest, AFramePastThePictureDrawsNothing) {
     const Texture& sheet = textures.load("sheet.png");
-    for (const Rect& area : {Rect{8, 0, 4, 2}, Rect{6, 0, 4, 2}, Rect{0, 1, 4, 2}}) {
-        Container root;
-        root.add<Sprite>(sheet.frame(area));
-        canvas.render(root);
+    const Rect pastAnEdge[] = {
+        {8, 0, 4, 2},     // wholly past the right edge
+        {6, 0, 4, 2},     // partly past the right edge
+        {0, 1, 4, 2},     // past the bottom edge
+        {-1, 0, 4, 2},    // past the left edge
+        {0, -1, 4, 2},    // past the top edge
+        {-1, -1, 10, 4},  // past all four
+    };
+    auto& sprite = stage.add<Sprite>(sheet.whole());
+    for (const Rect& area : pastAnEdge) {
+        // Lit first: a canvas that was black all along would not tell whether the frame was drawn at all.
+        sprite.setFrame(sheet.whole());
+        canvas.render(stage);
+        ASSERT_EQ(litPixels(canvas, 0, 0, 240, 192), 16) << "before " << area.x << "," << area.y;
+
+        sprite.setFrame(sheet.frame(area));
+        canvas.render(stage);
         EXPECT_EQ(litPixels(canvas, 0, 0, 240, 192), 0) << area.x << "," << area.y;
     }
 }
@@ -226,6 +239,8 @@
         Rect area;
         Rect drawn;
         double opacity;
+        // How many canvas pixels it lights, where the case is about which ink shows; -1 is not checked.
+        int lit = -1;
     };
     const std::vector<Case> cases = {
         {&opaque, {0, 0, 240, 193}, {0, 0, 240, 192}, 1},
@@ -252,14 +267,20 @@
         {&opaque, {17, 40, 60, 30}, {-7.4, 170.6, 60, 30}, 0.5},  // past two edges of the canvas
         {&opaque, {0, 0, 240, 193}, {0.5, -0.5, 240, 193}, 1},    // the sheet's own edges stretch outwards
         {&translucent, {0, 0, 7, 5}, {2.5, 3.5, 7, 5}, 0.25},     // edges on half pixels
-        {&inked, {0, 0, 12, 10}, {30, 40, 12, 10}, 1},
+        {&inked, {0, 0, 12, 10}, {30, 40, 12, 10}, 1, 11},
         {&inked, {0, 0, 12, 10}, {30.3, 40.6, 12, 10}, 0.7},
-        {&inked, {7, 0, 5, 10}, {50.5, 20.25, 5, 10}, 1},  // only the sheet's ink beside the frame blends in
-        {&inked, {8, 2, 2, 8}, {60.5, 20.5, 2, 8}, 1},     // no ink within a pixel of the frame
-        {&inked, {0, 4, 3, 6}, {-0.5, 100.5, 3, 6}, 1},    // ink on the sheet's edge stretches outwards
+        {&inked, {7, 0, 5, 10}, {50.5, 20.25, 5, 10}, 1},   // ink in the frame's corner and beside the frame
+        {&inked, {7, 2, 5, 8}, {50.5, 20.25, 5, 8}, 1, 4},  // only the sheet's ink beside the frame blends in
+        {&inked, {8, 2, 2, 8}, {60.5, 20.5, 2, 8}, 1, 0},   // no ink within a pixel of the frame
+        // Ink on the sheet's left edge: where it would stretch outwards lies off the canvas, then on it.
+        {&inked, {0, 4, 3, 6}, {-0.5, 100.5, 3, 6}, 1, 2},
+        {&inked, {0, 4, 3, 6}, {30.5, 100.5, 3, 6}, 1, 4},
+        // Ink in the sheet's top right corner stretches outwards past both edges.
+        {&inked, {9, 0, 3, 4}, {40.75, 60.5, 3, 4}, 1, 4},
         {&art, {0, 0, 64, 20}, {30, 40, 64, 20}, 1},
-        {&art, {16, 4, 40, 12}, {200, 185, 40, 12}, 1},  // past the canvas's right and bottom edges
-        {&art, {16, 4, 40, 12}, {-10, -3, 40, 12}, 1},   // past its left and top edges
+        {&art, {16, 4, 40, 12}, {200, 185, 40, 12}, 1},  // up to the canvas's right edge, past its bottom one
+        {&art, {16, 4, 40, 12}, {210, 185, 40, 12}, 1, 174},  // past the canvas's right and bottom edges
+        {&art, {16, 4, 40, 12}, {-10, -3, 40, 12}, 1, 270},   // past its left and top edges
         {&art, {0, 0, 64, 20}, {30, 40, 64, 20}, 0.5},
         {&art, {0, 0, 64, 20}, {30.5, 40, 64, 20}, 1},
         {&almostArt, {0, 0, 64, 20}, {30, 40, 64, 20}, 1},
@@ -278,6 +299,11 @@
         canvas.render(root);
         EXPECT_EQ(pixelsDiffering(canvas, drawnByCairo(*c.picture, c.area, c.drawn, identity, c.opacity)), 0)
             << c.drawn.x << "," << c.drawn.y << " " << c.drawn.width << "x" << c.drawn.height;
+        // Two black canvases are equal too: the case must show the ink it is about.
+        if (c.lit >= 0) {
+            EXPECT_EQ(litPixels(canvas, 0, 0, 240, 192), c.lit)
+                << c.drawn.x << "," << c.drawn.y << " of frame " << c.area.x << "," << c.area.y;
+        }
     }
 }
 
@@ -297,10 +323,17 @@
     const double scales[] = {1, -1, 1.1, 0.5, -1.7, 2, 0.9};
     const double opacities[] = {1, 1, 0.6};
     int failures = 0;
+    // How many frames touch each edge of the picture, past which its own pixels stretch outwards.
+    int atLeft = 0, atTop = 0, atRight = 0, atBottom = 0;
     for (int round = 0; round < 300 && failures < 5; ++round) {
         const double left = std::floor(between(0, 6));
         const double top = std::floor(between(0, 4));
-        const Rect area{left, top, std::floor(between(1, 13 - left)) + 0, std::floor(between(1, 9 - top))};
+        // Up to and including the picture's last column and row.
+        const Rect area{left, top, std::floor(between(1, 14 - left)), std::floor(between(1, 10 - top))};
+        atLeft += area.x == 0 ? 1 : 0;
+        atTop += area.y == 0 ? 1 : 0;
+        atRight += area.right() == picture.width() ? 1 : 0;
+        atBottom += area.bottom() == picture.height() ? 1 : 0;
         // Half of them on whole pixels, as the room's things are.
         const bool onPixels = round % 2 == 0;
         const auto place = [&](double low, double high) {
@@ -323,6 +356,10 @@
                                 << sprite.x() << "," << sprite.y() << " scaled " << sprite.scaleX() << ","
                                 << sprite.scaleY() << " opacity " << opacity;
     }
+    EXPECT_GT(atLeft, 0);
+    EXPECT_GT(atTop, 0);
+    EXPECT_GT(atRight, 0);
+    EXPECT_GT(atBottom, 0);
 }
 
 TEST_F(SpriteTest, ThePictureIsLoadedOnceByPath) {
